The server tests of the request table mostly check refusals. A row that anyone may ask is skipped once its body check is done, so a server that wrongly demanded a session there would pass. No row that needs a session is ever tried with a live one, and nothing shows that a row whose body is ignored accepts a malformed body. Valid JSON that is not an object is not tried either. Please cover these cases for the table's rows, so that a server refusing callers it should serve, or misreading a body rule, fails the tests.

The main loop walks `protocol::Requests` and derives its expectations from each row's fields. For the session rule on POST rows it only goes as far as refusals, except that a `Session::Token` row must answer 200 to an unknown token. When `row.session` is `Session::None`, the loop simply continues, so such a row gets no check of that rule at all unless it is a GET, which must answer 200 without a token. For the other rows it sends no token and then `UnknownToken`, which no session has. A live session is never offered there.

That leaves a real class of mistakes undetected. Suppose the server demanded a session for `/v1/leaderboard/top`, which the table marks as `Session::None`. The loop sends it a cut-off body, gets 400 and `NotJson` because the body is checked first, and moves on. Under the new lines the same row also gets `{}` without a token, and an answer of `NotSignedIn` fails the test.

For those open rows I can't expect 200, because `{}` carries none of the fields that a sign-in or a registration needs. What the table does promise is that the refusal is not about the session. So I compare the error code with `NotSignedIn` using `EXPECT_NE` and leave the status alone. Sign-in may well use 401 for wrong credentials, so a check on the status would be ambiguous there. I make the same request with `UnknownToken` as well, since anyone may ask, including a client that still holds an old token.

The body rule has two gaps of its own. `Body::Object` means one JSON object, but the present check sends only `{`, which isn't JSON at all. A server that parsed the body and never looked at its type would pass. Sending `[]` without a token separates the two cases: it is valid JSON, so the answer has to be `NotAnObject`. I pin just the code here, since that is what distinguishes this refusal from the `NotJson` one.

The other gap is `Body::Ignored`, which the table describes as a POST whose body is not read. The existing session checks send `{}` to those rows, and a server that did parse the body would accept that just as happily. Sending `{` instead makes the rule observable. For `/v1/signout` without a token, a server that parses first answers 400, while one that follows the table answers 401 with `NotSignedIn`. I add this beside the existing anonymous request and keep the `{}` request as it is, so no present check is lost.

The live session belongs in a test of its own. The main loop needs no accounts, and mixing registrations into it would blur which rule failed. The new test skips rows with `Session::None` and registers an account for each of the others through `MustRegister`. Sharing one account would be shorter, but signing out ends the session and deleting the account removes the player, so the result would then depend on the order of the table. With one account per row, the order doesn't matter. The e-mail addresses carry a counter so that they don't collide.

What to expect from a live session depends on the body rule. A row that takes an object, such as `/v1/event`, gets `{}` and may refuse it for its missing fields, so the test asks only that the status is not 401. A row with an ignored body has nothing left to object to: the session is live and the body is not read. There the test sends `{` and expects a status in the 200 range. I check the range because the table doesn't state the exact success status of a deletion.

For a row with `Session::Token` there is one more case worth having. `UnknownToken` stands for a token that never existed, whereas the rule is about revoking one that is already gone. After the first request has spent a real token, the test sends it again and expects 200, the same status the loop already expects for the unknown token.

One thing still has to be checked: registration can answer with a rate limit. The table has four rows that need a session, so the new test makes four registrations against its own fresh server, which is probably well below the default limit. If the table grows a lot, that number grows with it. The test also requires that at least one account was made, so it can't pass without having tried any row.

The cut-off body is now needed in several places, so it becomes a named constant next to `UnknownToken`, and the existing `NotJson` check uses it with the same value. The comment at the top of the file should also say that session rules are tested in both directions, because that is what someone adding a row needs to know. Everything still follows the table's fields, so a new POST row gets these checks without a list to maintain.

@@ -2,7 +2,9 @@
  * Holds the request table to account from two sides: a running server must answer as each row's
  * method, body and session rules say, and the protocol document must give each row a heading of
  * its own and name its error codes. The server tests take their expectations from the table's
- * fields; the document tests search plain text. Both loop over protocol::Requests, so a row added
+ * fields, and try the session rules both ways: a caller the row should serve must get past them, and
+ * one it should not must be refused. The document tests search plain text. Both loop over
+ * protocol::Requests, so a row added
  * there is tested at once and needs its section in the document.
  */
 #include "ServerFixture.hpp"
@@ -28,6 +30,9 @@
 // A token of the session's form that no session has.
 const std::string UnknownToken(43, 'A');
 
+// A body that is not JSON: refused wherever the body is read, and harmless where it is not.
+const std::string CutOffBody = "{";
+
 TEST_P(RequestTable, TheServerAnswersEveryRowByItsRules) {
     auto& client = Start();
     for (const auto& row : protocol::Requests) {
@@ -46,16 +51,31 @@
         // if the order were reversed.
         if (row.body == Body::Object) {
             // The body is checked before the session.
-            const auto notJson = client.Post(path, std::string("{"));
+            const auto notJson = client.Post(path, CutOffBody);
             EXPECT_EQ(notJson.status, 400);
             EXPECT_EQ(notJson.ErrorCode(), protocol::error::NotJson);
+            // Valid JSON is not enough: it must be an object.
+            const auto notAnObject = client.Post(path, std::string("[]"));
+            EXPECT_EQ(notAnObject.ErrorCode(), protocol::error::NotAnObject);
         }
         if (row.session == Session::None) {
+            // Anyone may ask: "{}" may fail the row's own checks, but not for want of a session. The
+            // status is left alone, as a refused sign-in may share it.
+            const auto open = client.Post(path, std::string("{}"));
+            EXPECT_NE(open.ErrorCode(), protocol::error::NotSignedIn);
+            const auto staleToken = client.Post(path, std::string("{}"), UnknownToken);
+            EXPECT_NE(staleToken.ErrorCode(), protocol::error::NotSignedIn);
             continue;
         }
         const auto anonymous = client.Post(path, std::string("{}"));
         EXPECT_EQ(anonymous.status, 401);
         EXPECT_EQ(anonymous.ErrorCode(), protocol::error::NotSignedIn);
+        // A body that is not read cannot be at fault, so the missing session is what gets refused.
+        if (row.body == Body::Ignored) {
+            const auto unread = client.Post(path, CutOffBody);
+            EXPECT_EQ(unread.status, 401);
+            EXPECT_EQ(unread.ErrorCode(), protocol::error::NotSignedIn);
+        }
         const auto unknown = client.Post(path, std::string("{}"), UnknownToken);
         // Here a token must be sent but need not be live: none at all gives 401 above, an unknown
         // one 200.
@@ -66,6 +86,33 @@
             EXPECT_EQ(unknown.ErrorCode(), protocol::error::NotSignedIn);
         }
     }
+}
+
+TEST_P(RequestTable, ALiveSessionOpensEveryRowThatAsksForOne) {
+    auto& client = Start();
+    int accounts = 0;
+    for (const auto& row : protocol::Requests) {
+        if (row.session == Session::None) {
+            continue;
+        }
+        const std::string path(row.path);
+        SCOPED_TRACE(path);
+        // Each row gets its own account, since a row may end the session or delete the player.
+        const auto account = MustRegister(client, "row" + std::to_string(++accounts) + "@example.com");
+        if (row.body == Body::Object) {
+            // "{}" may still fail the row's own checks, so only the session's refusal is ruled out.
+            EXPECT_NE(client.Post(path, std::string("{}"), account.token).status, 401);
+            continue;
+        }
+        // The body is not read and the session is live, so nothing is left to refuse.
+        EXPECT_EQ(client.Post(path, CutOffBody, account.token).status / 100, 2);
+        if (row.session == Session::Token) {
+            EXPECT_EQ(client.Post(path, CutOffBody, account.token).status, 200)
+                << "a token that was live once may be revoked again";
+        }
+    }
+    // Without a row that asks for a session, the loop would have checked nothing.
+    EXPECT_GT(accounts, 0);
 }
 
 TEST_P(RequestTable, APathOutsideTheTableIsNotFound) {
